The record detection tests check field names only by sample. A few structured names stand in for the whole list, and selector characters are tried mostly at the start of a name. As a result, a listed name could stop marking a record, or "#" in the middle of a name could start to, unnoticed.

Please cover every listed structured and metadata name on its own, and where a selector character stands in a name. Also cover selector text in values, the "html" limit for selector-like names and later records, and field collection with metadata names and nested lists. Library behaviour stays as it is.

The table in the structured-record test decides by field name, but it supplies only a handful of names. The selector-like cases near the end of the table are "]x" and ".", and the plain ones are "foo", "title", "zeta", "price" and "alpha". Each is a sound sample, yet none of them says anything about the other names the library lists. If a name were dropped from kStructuredFields by accident, a table of samples would probably still pass.

The header exports both name sets, kStructuredFields with 29 names and kDetectionMetadataFields with 6, so I can take the names from there instead of copying the list into the test. A copied list of 29 names would have to be maintained twice. However, a loop over the set alone has a hole: a removed name simply vanishes from the loop. I therefore also pin the size at 29, and I compare the six metadata names literally, because that set is short enough to read at a glance.

The loop over the structured names needs one precaution. Metadata names are left out of the test, so a name standing in both sets must not mark a record. I do not want to claim that the sets are disjoint, since nothing in the contract promises it. The expected verdict is therefore that the name is absent from kDetectionMetadataFields, which holds whether or not the sets overlap.

For the metadata names I also check the log text. A record whose only field is "url" is a snapshot, and its line should end with an empty field list, "字段：[]". Checking each name separately is stricter than checking them together, because a failure then points at the name responsible. The field value has to be a string: "html" is one of these names, and a numeric "html" raises TypeError, as the check just before the adaptation test shows.

The position of a selector character matters more than the samples suggest. According to the header, is_structured_data accepts "[" or ">" anywhere in a name, but "." and "#" only at the beginning. needs_field_adaptation accepts "[", "]", ">" and "#" anywhere, and a leading "." only when the name is longer than one character. These rules are close enough that someone could merge them by mistake, so I want the same name put to both functions side by side.

Take "foo#bar" as an example. The structured verdict is false, because "#" is not at the beginning, while the adaptation verdict is true, because the name holds "#". The present cases around "]x" and "." do not try that name, so a change that searched for "#" anywhere in is_structured_data would get past them. With the new table, the same change returns true where false is expected, and the test fails with the name in its trace. Similarly, ".." is true for both functions, whereas the existing "." case is structured with only one character.

Names and values are also worth separating. A record such as {"foo": "h2 > a"} has selector text in its value and an unknown name, so it must remain a snapshot, with "foo" in the logged field list. The counterpart for needs_field_adaptation is a record whose "title" is "h2 > a" and whose "link" is "#top", which needs no adaptation. I also add a record where the selector-like name comes second, after "title", so that looking at just the first field of the record is not enough.

The length limit on "html" is tried in the neighbouring cases with "title" only. The header applies it to selector-like names as well, so ".name" together with the 5001-character long_html must be a snapshot, and the log must still name ".name". I also place long_html in the second record behind a first record with a short "html". That list stays structured, because only the first record is measured. Both cases belong in the existing table, since it already supplies the strings and checks that exactly one info line is logged.

collect_all_fields has a different contract: it gathers every key and leaves no metadata out. A list with "url" and ".price" in one record should therefore give both names. If the next element is itself a list holding a record with "title", that element is not a map, so "title" must not appear. I leave out maps nested inside a record's values, because the header's wording is less explicit about them and I would rather not settle that question in a test.

Both new tests need a list with one single-field record, so a small local helper builds it. It assigns the field on an explicit Json::object() instead of using nested braces, because brace initialisation with a single pair is easy to misread and can be deduced as an array. No production code has to change, since every expectation follows from the header's contract and the checks already present.

@@ -8,6 +8,13 @@
 
 namespace gleanstack::parser {
 namespace {
+
+// A list of one record whose only field is `name`. The value is text, as "html" demands.
+Json single_field_pages(const std::string& name) {
+  Json record = Json::object();
+  record[name] = "x";
+  return Json::array({record});
+}
 
 // Pins down how the first record decides between structured data and a page snapshot: by its field
 // names and by the length of its "html" value. The log line is part of the expected result, since
@@ -32,6 +39,11 @@
        "检测到 HTML 快照，字段：['title']"},
       {Json::array({{{"title", "a"}, {"html", edge_html}}}), true, nullptr},
       {Json::array({{{"title", "a"}, {"html", "中" + std::string(4999, 'x')}}}), true, nullptr},
+      // The limit also overrules a selector-like name, but only the first record is measured.
+      {Json::array({{{".name", "a"}, {"html", long_html}}}), false,
+       "检测到 HTML 快照，字段：['.name']"},
+      {Json::array({{{"title", "a"}, {"html", "<p>"}}, {{"title", "b"}, {"html", long_html}}}),
+       true, "检测到结构化数据，字段：['title']"},
       {Json::parse(
            R"([{"url": 1, "html": "<p>", "dom": 1, "screenshot": 1, "index": 1, "href": 1}])"),
        false, "检测到 HTML 快照，字段：[]"},
@@ -45,6 +57,8 @@
       {Json::parse(R"([{"]x": "x"}])"), false, nullptr},
       {Json::parse(R"([{".": "x"}])"), true, nullptr},
       {Json::parse(R"([{"foo": 1}, {"title": 2}])"), false, nullptr},
+      // Selector text in a value does not count.
+      {Json::parse(R"([{"foo": "h2 > a"}])"), false, "检测到 HTML 快照，字段：['foo']"},
       {Json::parse(R"([{"zeta": 1, "price": 2, "alpha": 3}])"), true,
        "检测到结构化数据，字段：['alpha', 'price', 'zeta']"},
   };
@@ -70,6 +84,49 @@
   EXPECT_THROW(is_structured_data(Json::array({{{"title", "a"}, {"html", 7}}})), TypeError);
 }
 
+// Goes through the name sets themselves instead of samples. The size check catches a lost name,
+// which the loop alone would miss.
+TEST(RecordDetection, EachListedNameAlone) {
+  EXPECT_EQ(kStructuredFields.size(), 29u);
+  EXPECT_EQ(kDetectionMetadataFields,
+            (std::set<std::string, std::less<>>{"dom", "href", "html", "index", "screenshot",
+                                                "url"}));
+  for (const auto& name : kStructuredFields) {
+    SCOPED_TRACE(name);
+    // Metadata names are left out of the test, so a name in both sets would not count.
+    EXPECT_EQ(is_structured_data(single_field_pages(name)),
+              kDetectionMetadataFields.count(name) == 0);
+  }
+  for (const auto& name : kDetectionMetadataFields) {
+    SCOPED_TRACE(name);
+    gleanstack::testing::LogCapture log;
+    EXPECT_FALSE(is_structured_data(single_field_pages(name)));
+    EXPECT_EQ(log.texts("info"),
+              (std::vector<std::string>{"[StructuredDataParser] 检测到 HTML 快照，字段：[]"}));
+  }
+}
+
+// Puts the same name to both key tests. None of these is a known field, so the verdicts rest on
+// the selector character and its position.
+TEST(RecordDetection, SelectorCharacterPosition) {
+  struct Case {
+    const char* name;
+    bool structured;
+    bool adaptation;
+  };
+  const std::vector<Case> cases = {
+      {"foo.bar", false, false}, {"foo#bar", false, true}, {"foo]bar", false, true},
+      {"foo[bar", true, true},   {"foo>bar", true, true},  {"..", true, true},
+      {"#", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json pages = single_field_pages(c.name);
+    EXPECT_EQ(is_structured_data(pages), c.structured);
+    EXPECT_EQ(needs_field_adaptation(pages), c.adaptation);
+  }
+}
+
 // Adaptation has its own key test, separate from the structured one: "]x" needs adapting though it
 // is not structured, while "." is structured and needs none.
 TEST(RecordDetection, AdaptationNeedAndFieldCollection) {
@@ -82,6 +139,9 @@
   }
   // The selector-like key is in the second record, and the first alone decides.
   EXPECT_FALSE(needs_field_adaptation(Json::parse(R"([{"title": 1}, {".x": 2}])")));
+  // Any field of the first record counts, but by its name and not by its value.
+  EXPECT_TRUE(needs_field_adaptation(Json::parse(R"([{"title": 1, ".x": 2}, {"title": 3}])")));
+  EXPECT_FALSE(needs_field_adaptation(Json::parse(R"([{"title": "h2 > a", "link": "#top"}])")));
   EXPECT_FALSE(needs_field_adaptation(Json::array()));
   EXPECT_THROW(needs_field_adaptation(nullptr), TypeError);
   EXPECT_THROW(needs_field_adaptation(Json::array({"x"})), TypeError);
@@ -91,6 +151,9 @@
   EXPECT_EQ(
       collect_all_fields(Json::parse(R"([{"a": 1, "b": 2}, "text", null, {"b": 3, "c": 4}])")),
       (std::set<std::string>{"a", "b", "c"}));
+  // Metadata names are kept here, and a list among the elements is skipped with its records.
+  EXPECT_EQ(collect_all_fields(Json::parse(R"([{"url": 1, ".price": 2}, [{"title": 3}]])")),
+            (std::set<std::string>{".price", "url"}));
   EXPECT_TRUE(collect_all_fields(Json::array()).empty());
   EXPECT_THROW(collect_all_fields("x"), TypeError);
 }
